When codePoints() or splitHostPort() rejects its text, it can still have changed the caller's arguments. codePoints() leaves the code points that come before the bad sequence in the vector, and splitHostPort() leaves a host from a text that it refuses. A caller holding a default or earlier results loses them although the call returned false. A failed call should leave the vector, the host and the port exactly as they were. splitHostPort() should also work when the same string is passed as text and host. What is accepted or refused today must stay the same.

Both functions report failure through a bool and deliver their results through reference arguments. The trouble is the order in which they do this: they write to those arguments while they are still checking the text. A return value of false therefore does not tell the caller that nothing happened. It only says that the call stopped somewhere, possibly after some of the output was written.

In codePoints() the write is the push_back at the end of each loop round. The vector belongs to the caller and the function appends to it, so it may already hold something. Take a vector with the single code point U+1F44D and a text made of the byte 61 followed by the byte FF. The first round decodes 0x61 and appends it. In the second round FF matches none of the lead patterns, length is 0 and the function returns false. The vector now holds U+1F44D and U+0061, and the caller cannot tell the second one from a real result unless it remembered the old size.

In splitHostPort() the host is assigned as soon as the brackets or the colon are found, before any check on it. For "alpha:70000" the host becomes "alpha", the value 70000 fails the comparison with 65535, and the call returns false with the host overwritten. The text ":5070" is worse, because the host is set to the empty string and then refused for being empty. The port has no such problem, since it is assigned only after the last check. The two outputs of one function thus follow different rules, and a comment in the present code even records this.

The callers I know of do not suffer from it today. The friends store returns std::nullopt when codePoints() fails, the emoji check returns false, and the registration code returns an empty string when splitHostPort() fails. So this is a trap for the next caller and not a visible fault. The obvious way to fall into it is to fill the host with a default, call the function and carry on with the default if the text is unusable. The port argument invites exactly that habit, because it is documented as able to hold a default.

The same early assignment causes a second fault when one string serves as both text and host. With "alpha:5070" the colon is at position 5. Assigning the host shortens text to "alpha", and text.substr(5) is then an empty string. The function returns true without storing the port. With "[abc]:5070" the bracket closes at position 4, the shared string shrinks to three characters, and text.substr(5) throws std::out_of_range. I know of no caller that does this, but writing the host back into the string it came from is a natural thing to try.

The cure for all of this is the same: compute the results in local variables and store them after the last check. In codePoints() I collect into a local vector called decoded and append it to codes once the loop has finished. In splitHostPort() the host goes into name and the port into written, and both are stored just before the final return.

For codePoints() I also consider remembering codes.size() and shrinking the vector back on failure. That needs no second vector, but it has to happen at each way out, and there are three return false statements in the loop today. It would also miss the case where push_back itself throws for lack of memory. With the local vector, the caller's vector is touched by a single insert at its end, and the elements are plain char32_t values. The price is a few extra small allocations as decoded grows, which I accept for the short texts these helpers are meant for.

I want the failure path of each function to be easy to check by eye, so I move the detailed checks into two helpers in the anonymous namespace. decodeSequence() takes over the decoding of one UTF-8 sequence and returns its length, or 0 when the sequence is malformed. The value 0 is free for this purpose, because a valid sequence has at least one byte, and the present code already uses a length of 0 for an invalid lead. The loop in codePoints() is then left with one failure test in place of three.

parsePort() does the same for the part after the host. It expects the colon and one to five digits, and it returns false for anything else or for a value outside 1 to 65535. I test the size before I call front(), so the helper is safe on an empty text as well, although splitHostPort() does not call it with one. Both helpers write their own output only on success, so the rule holds at every level and not just at the outer one.

The case without a port needs some care. Today an empty rest returns true early and leaves port alone, which callers may use to keep a default. I keep that with hasPort: only when something follows the host is parsePort() called, and only then is port stored. Copying port into written at the start would be shorter, but it would read a variable that the caller may not have initialised, so I start written at 0 instead.

The set of accepted texts must not move. The lead patterns, the payload mask, the table of smallest values, the limit of 0x10FFFF and the surrogate range are carried over with the same comparisons. C0 80 still decodes to 0, which is below 0x80, and is still refused. For the host I keep the refusal of an empty one and of one containing a space, a tab, a carriage return, a line feed or a slash. An empty text given to codePoints() still returns true and appends nothing.

With the new lines the examples come out as follows. The vector holding U+1F44D still holds just that after the text 61 FF is refused. After "alpha:70000" or ":5070" the host keeps whatever the caller had in it, and so does the port. For "alpha:5070" in a shared string, name is "alpha" and rest is ":5070" before the string is touched, so the host ends as "alpha" and the port as 5070. "[abc]:5070" gives "abc" and 5070 without an exception.

Two smaller things go along with this. Moving name into host uses std::move, so I include the utility header instead of relying on another header to bring it in. The comments that describe partial results, the one about code points staying in codes and the one about the host being already set, would become false, so they go. In their place the comment at the top of the file states the new rule, since that is where a reader learns how these functions behave.

A test should start from arguments that are not empty, because an empty vector or host would hide half of the problem. For codePoints() I would prefill the vector and try a stray continuation byte, a sequence cut off at the end, an overlong form and a surrogate, each after a valid letter. For splitHostPort() I would prefill host and port and try a missing closing bracket, an empty host, a space in the host, a bare colon, a letter in the port, 0 and 65536. Successful calls need pinning too: 65535 is accepted, a text without a port keeps the default, codes are appended after existing ones, and a shared string works with and without brackets.

@@ -4,12 +4,14 @@
  * its text through oneLine(). endsWithNoCase() cuts off the tail and leaves the comparison to
  * startsWithNoCase(). fold() looks two-byte UTF-8 letters up in a table and copies what it does
  * not know, while codePoints() checks the encoding and stops at the first bad sequence.
+ * codePoints() and splitHostPort() write to the caller's arguments only when they return true.
  */
 #include "util/strings.hh"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace tessaron {
 namespace strings {
@@ -39,6 +41,48 @@
 	for (const auto &range : gFoldRanges)
 		if (code >= range.first && code <= range.last) return range.base;
 	return nullptr;
+}
+
+// Decodes the UTF-8 sequence that starts at text[start], a position inside the text, and returns
+// its length in bytes. Returns 0 and leaves code alone when the sequence is cut off, overlong, a
+// surrogate, above U+10FFFF or malformed in another way.
+size_t decodeSequence(const std::string &text, size_t start, char32_t &code) {
+	const auto lead = static_cast<unsigned char>(text[start]);
+	// The high bits of the lead byte give the length; 0 marks a stray continuation byte or an
+	// invalid lead.
+	const size_t length = lead < 0x80             ? 1
+	                      : (lead & 0xE0) == 0xC0 ? 2
+	                      : (lead & 0xF0) == 0xE0 ? 3
+	                      : (lead & 0xF8) == 0xF0 ? 4
+	                                              : 0;
+	if (!length || start + length > text.size()) return 0;
+	// The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+	char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+	for (size_t k = 1; k < length; ++k) {
+		const auto next = static_cast<unsigned char>(text[start + k]);
+		if ((next & 0xC0) != 0x80) return 0;
+		value = (value << 6) | (next & 0x3F);
+	}
+	// Indexed by length: C0 80 decodes to 0, below 0x80, and is refused as overlong.
+	static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+	if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+	code = value;
+	return length;
+}
+
+// Reads ":port" as it follows a host. Returns false and leaves port alone when the text is not of
+// that form or the value not in 1-65535.
+bool parsePort(const std::string &text, uint16_t &port) {
+	// A colon and one to five digits: the value is at most 99999 and cannot overflow.
+	if (text.size() < 2 || text.size() > 6 || text.front() != ':') return false;
+	uint32_t value = 0;
+	for (size_t i = 1; i < text.size(); ++i) {
+		if (text[i] < '0' || text[i] > '9') return false;
+		value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+	}
+	if (value == 0 || value > 65535) return false;
+	port = static_cast<uint16_t>(value);
+	return true;
 }
 } // namespace
 
@@ -143,31 +187,17 @@
 }
 
 bool codePoints(const std::string &text, std::vector<char32_t> &codes) {
+	// Collected apart and appended once the last sequence has passed, so that a failure leaves
+	// codes as the caller had it.
+	std::vector<char32_t> decoded;
 	for (size_t i = 0; i < text.size();) {
-		const auto lead = static_cast<unsigned char>(text[i]);
-		// The high bits of the lead byte give the length; 0 marks a stray continuation byte or an
-		// invalid lead.
-		const size_t length = lead < 0x80             ? 1
-		                      : (lead & 0xE0) == 0xC0 ? 2
-		                      : (lead & 0xF0) == 0xE0 ? 3
-		                      : (lead & 0xF8) == 0xF0 ? 4
-		                                              : 0;
-		if (!length || i + length > text.size()) return false;
-		// The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-		// four.
-		char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-		for (size_t k = 1; k < length; ++k) {
-			const auto next = static_cast<unsigned char>(text[i + k]);
-			if ((next & 0xC0) != 0x80) return false;
-			code = (code << 6) | (next & 0x3F);
-		}
-		// Indexed by length: C0 80 decodes to 0, below 0x80, and is refused as overlong. Code
-		// points appended before a failure stay in codes.
-		static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-		if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-		codes.push_back(code);
+		char32_t code = 0;
+		const size_t length = decodeSequence(text, i, code);
+		if (!length) return false;
+		decoded.push_back(code);
 		i += length;
 	}
+	codes.insert(codes.end(), decoded.begin(), decoded.end());
 	return true;
 }
 
@@ -185,29 +215,27 @@
 
 bool splitHostPort(const std::string &text, std::string &host, uint16_t &port) {
 	if (text.empty()) return false;
+	// The results wait in locals until every check has passed. This also lets text and host be the
+	// same string.
+	std::string name;
 	std::string rest;
 	if (text.front() == '[') {
 		const size_t close = text.find(']');
 		if (close == std::string::npos) return false;
-		host = text.substr(1, close - 1);
+		name = text.substr(1, close - 1);
 		rest = text.substr(close + 1);
 	} else {
 		const size_t colon = text.find(':');
-		host = text.substr(0, colon);
+		name = text.substr(0, colon);
 		rest = colon == std::string::npos ? "" : text.substr(colon);
 	}
-	if (host.empty() || host.find_first_of(" \t\r\n/") != std::string::npos) return false;
-	if (rest.empty()) return true;
-	// A colon and one to five digits: the value is at most 99999 and cannot overflow. host is
-	// already set when a check from here on fails, port is not.
-	if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return false;
-	uint32_t value = 0;
-	for (size_t i = 1; i < rest.size(); ++i) {
-		if (rest[i] < '0' || rest[i] > '9') return false;
-		value = value * 10 + static_cast<uint32_t>(rest[i] - '0');
-	}
-	if (value == 0 || value > 65535) return false;
-	port = static_cast<uint16_t>(value);
+	if (name.empty() || name.find_first_of(" \t\r\n/") != std::string::npos) return false;
+	const bool hasPort = !rest.empty();
+	uint16_t written = 0;
+	if (hasPort && !parsePort(rest, written)) return false;
+	host = std::move(name);
+	// Without a written port the caller's value stays, which may be a default.
+	if (hasPort) port = written;
 	return true;
 }
 
